A page's leave or enter operation may itself show a different page on the same view switcher, for example to redirect the user. That goes wrong today. When the switcher replaces a page whose leave does this, leave is called again on that page, and two pages can end up visible at once. When enter does it, the redirecting page still gets its update after it has been left and hidden. The page asked for last should be the one that stays shown, the outgoing page should be left once for that switch, and the overtaken request should go no further.

replace_current assumes that nothing changes in the switcher while page code runs. It calls leave on the old page, hides that page, reveals the new one, sets current_page and current_id, and finally calls enter. view_switcher_show then calls update unconditionally. But leave and enter are virtual operations that a page implements freely, and either may call view_switcher_show on the same switcher. The inner call completes a whole switch, and the outer call then continues with what it decided beforehand.

The leave case is the worse one. Suppose page 3 is shown, its leave shows page 5, and someone requests page 7 with argument 0. While leave runs, current_page is still page 3, so the inner request calls leave on page 3 again. If that leave redirects unconditionally, the calls recurse without end. If it redirects only the first time, page 5 is revealed, entered and updated. The outer call then hides page 3 a second time, reveals page 7 and makes it current. Page 5 is never hidden or left, so both pages are visible and page 5 may keep timers running.

The enter case is quieter. Suppose page 8 is requested with argument 2 and its enter shows page 4 with argument 0. The inner call leaves and hides page 8, then enters page 4 and calls update(0) on it. Back in the outer call, update(2) still goes to page 8, which is now hidden. Leave is the place where a page stops its timers, so an update arriving afterwards can restart work on a page that is not on screen.

The rule I want is that the later request stands. For enter, comparing page with current_page after the call is enough, so replace_current can report whether its page is still the shown one, and view_switcher_show returns early if it is not. In the second example, page 8 gets enter and leave, page 4 gets enter and update(0), and update(2) is dropped. The comparison also skips update when enter deletes its own page, because current_page is a QPointer and is null by then.

For leave I need to know that a leave is already running. Clearing current_page before the call would avoid the second leave, but then leave code that asks for the current page, and notifications forwarded during leave, would find no page where they find the outgoing one today. Queueing requests until the switch ends would keep the redirecting page current after its own call to view_switcher_show returns, which changes what enter sees. So I keep a small file-local list of switchers whose shown page is in leave. It has to be a list, because switchers nest and several can be in leave at once, and the class itself can stay as it is.

An inner request that finds its switcher in the list removes it, skips the second leave and hides the old page itself. When the outer leave returns and the switcher is no longer listed, the outer request knows it has been overtaken and stops. In the first example, page 3 gets one leave, page 5 is entered and updated, and page 7 is neither revealed nor entered. Page 7 may have been created already, and it simply waits hidden for a later request.

Some requests from inside leave must not count as overtaking. An ignored id returns before any switch, and showing the outgoing page itself only updates it, since it is still current. In both cases the switcher stays listed and the original request goes on. Likewise, an enter that shows its own page again leaves current_page equal to page, so the outer update still follows. Two pages whose enter operations always redirect to each other would still recurse; that is a mistake in the pages, and I do not try to detect it.

A test should use pages that record their calls. One should redirect from leave and check for a single leave, the redirect target as the current id, and no enter on the overtaken page. Another should redirect from enter and check that the redirecting page gets no update. An ordinary switch belongs there too, with leave, enter and update in their present order. The comment at the top describes the call sequence, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Keeps one entry per page id and shows one page at a time, driving each page through the
  * operations its registry holds for that id. view_switcher_show runs create, enter and update in
  * that order, with leave on the outgoing page before enter; current_page and current_id change
- * together and tell view_switcher_forward where to go. switcher_page_ops repeats such calls on a
- * switcher inside the page, so they travel down level by level.
+ * together and tell view_switcher_forward where to go. When leave or enter itself shows another
+ * page, the later request stands and the rest of the earlier one is dropped. switcher_page_ops
+ * repeats such calls on a switcher inside the page, so they travel down level by level.
  */
 #include "ui/view_switcher.h"
 
@@ -36,18 +37,44 @@
     return page;
 }
 
-void replace_current(view_switcher* switcher, QWidget* page, page_ops& ops, int id) {
-    if (switcher->current_page != nullptr) {
-        QWidget* old = switcher->current_page;
-        // Looked up by current_id, so this must run before the fields below take the new page.
-        if (page_ops* old_ops = switcher->registry.get(switcher->current_id)) old_ops->leave(old);
-        obj_set_hidden(old, true);
+// Switchers whose shown page is running leave right now; several when switchers are nested.
+std::vector<const view_switcher*> leaving;
+
+// Takes the switcher off the list; false if it was not there.
+bool end_leaving(const view_switcher* switcher) {
+    auto it = std::find(leaving.begin(), leaving.end(), switcher);
+    if (it == leaving.end()) return false;
+    leaving.erase(it);
+    return true;
+}
+
+// Leaves and hides the shown page. False when its leave has switched to another page, which then
+// stays.
+bool leave_current(view_switcher* switcher) {
+    QWidget* old = switcher->current_page;
+    // Still listed means that this request comes from the page's own leave, which must not be
+    // called again. Taking the switcher off the list tells the outer request it was overtaken.
+    if (!end_leaving(switcher)) {
+        // Looked up by current_id, so this must run before replace_current sets the new page.
+        if (page_ops* old_ops = switcher->registry.get(switcher->current_id)) {
+            leaving.push_back(switcher);
+            old_ops->leave(old);
+            if (!end_leaving(switcher)) return false;
+        }
     }
+    obj_set_hidden(old, true);
+    return true;
+}
+
+// False when leave or enter has shown another page, so `page` is not the shown one.
+bool replace_current(view_switcher* switcher, QWidget* page, page_ops& ops, int id) {
+    if (switcher->current_page != nullptr && !leave_current(switcher)) return false;
     obj_set_hidden(page, false);
     switcher->current_page = page;
     switcher->current_id = id;
     // Runs last, so code in enter that asks for the current page gets the new one.
     ops.enter(page);
+    return page == switcher->current_page;
 }
 
 } // namespace
@@ -84,7 +111,8 @@
     QWidget* page = it->page;
     // On a fresh switcher, showing id 3 with 0 and then with 5 runs create, enter, update(0), then
     // just update(5).
-    if (page != switcher->current_page) replace_current(switcher, page, *ops, id);
+    // A page that redirected elsewhere is hidden by now and gets no update.
+    if (page != switcher->current_page && !replace_current(switcher, page, *ops, id)) return;
     ops->update(page, argument);
 }
 
